The list's rule about which keys it keeps from the dialog, namely Return, Enter and Escape, is spelled out twice. Someone who changes one place can easily miss the other, and the key would then be only half kept. Heading alignment and the choice of a cell's icon are also worked out inline, in the middle of code that fills in header items and cells, which makes both harder to follow. Please state the key rule once and make these decisions readable on their own. Behaviour must stay exactly as it is for existing callers.

The clearest problem is in the keyboard handling. `event` compares `key->key()` with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Escape` when a `ShortcutOverride` arrives, and `keyPressEvent` makes the same three comparisons on `e->key()` after the base class has run. Both tests express one rule, namely which keys belong to the list rather than to the dialog, but nothing ties them together.

The two places have to agree because they are two halves of one mechanism. Accepting the `ShortcutOverride` stops the dialog's shortcuts from taking the key, and Qt then delivers it as an ordinary key press. Accepting that key press stops it from propagating to the parent dialog. If a key were named in `event` but forgotten in `keyPressEvent`, the dialog's shortcuts would miss it, yet the dialog could still receive the propagated press. That failure is hard to trace back to a missing comparison.

So I want one predicate, `IsKeptKey`, which takes the key event and answers for both handlers. With that in place, `event` no longer needs a nested `if` or a local pointer, because the type check and the key check fit in one condition. The order matters there: `e->type() == QEvent::ShortcutOverride` must stay on the left of the `&&`, so that the cast to `QKeyEvent` is evaluated only for an event that really is a key event.

The comment at the top of `event` says that it asks for every key, but the code asks for three. Since I am rewriting the condition directly under it, I reword the comment to speak of the kept keys. Otherwise it would contradict the name of the predicate on the next line.

The other two spots suffer from mixing rather than duplication. `AddColumn` starts with `align` set to `Qt::AlignLeft`, overwrites it in one of two separate `if` statements that both compute `format & 3`, and finally combines it with `Qt::AlignVCenter`. The two conditions exclude each other, but a reader has to notice that. A `switch` on `format & 3` in a helper, `HeadingAlignment`, shows directly that there is one choice with three outcomes, and `AddColumn` is left with a single call.

Two values show that the alignment result is the same. With `LVCFMT_RIGHT`, which is 1, the present code sets `align` to `Qt::AlignRight` and passes `Qt::AlignRight | Qt::AlignVCenter`; the `switch` returns that same combination. With a format of 3, neither `if` matches today, so the heading stays left-aligned and vertically centred. In the `switch`, 3 falls to `default`, which returns `Qt::AlignLeft | Qt::AlignVCenter`. Higher bits in `format` are still masked off before the choice is made.

In the cell code, the `setIcon` call holds a null check, two bounds checks and a conditional expression in one argument. I move that into `IconAt`, which returns an empty `QIcon` early for a missing list or a bad index and otherwise returns `list->at(image)`. Take a list with one icon. Index 0 passes `0 < 1` today and yields the icon, and in the helper `0 >= 1` is false, so the icon is returned as well. Index 1 fails `1 < 1` today and yields an empty `QIcon`, and the helper returns the same because `1 >= 1` is true. The preference for the small list over the normal one stays at the call, since it depends on `m_images`.

I considered `QList::value`, which already returns a default-constructed element for an index out of range. It would be shorter, but it hides the bounds rule that the present expression states openly, and the null check on the list would still be needed. I prefer to keep the conditions visible. I also considered private member functions, but none of the three helpers needs the object's state, and members would have to be declared in the header. The unnamed namespace that already holds `kSubItemRole` is the natural home, and it keeps the class interface untouched.

Callers should notice nothing. The form wizard adds its columns with the default format, so its headings stay left-aligned, and the existing sheet test adds a column with `LVCFMT_RIGHT` and sets an image of 0 through `ChangeItem`. Return values and signatures are not involved. The only difference at run time is an extra function call here and there, which does not matter for header setup, cell filling or key handling.

If I were to pin this down further in a test, I would check a header item's `textAlignment()` for formats 0, 1, 2 and 3, and a cell's icon for an index equal to the list's size, which should be null. For the keys, I would send a `ShortcutOverride` and a key press for each of Return, Enter and Escape, ignored beforehand, and expect both to come back accepted. A letter key sent as a `ShortcutOverride` should still go on to `QTableWidget::event`.

@@ -13,6 +13,41 @@
 namespace {
 // The data role on header items that holds a column's sub-item number.
 constexpr int kSubItemRole = Qt::UserRole + 1;
+
+// The alignment of a column heading. The low two bits of format choose right or centred alignment;
+// any other value leaves the heading left-aligned.
+Qt::Alignment HeadingAlignment(int format) {
+    switch (format & 3) {
+    case LVCFMT_RIGHT:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case LVCFMT_CENTER:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// The icon at an index of an image list. A missing list or an out-of-range index gives an empty
+// icon.
+QIcon IconAt(const CImageList* list, int image) {
+    if (!list || image < 0 || image >= list->size()) {
+        return QIcon();
+    }
+    return list->at(image);
+}
+
+// Whether the list keeps this key for itself instead of letting it reach the dialog. Both the
+// shortcut override and the key press follow this rule.
+bool IsKeptKey(const QKeyEvent& e) {
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 CListCtrlEx::CListCtrlEx(QWidget* parent) : QTableWidget(parent) {
@@ -37,16 +72,7 @@
     insertColumn(index);
     const QString text = QString::fromStdString(heading);
     auto* header = new QTableWidgetItem(text);
-    Qt::Alignment align = Qt::AlignLeft;
-    // The low two bits of format choose right or centred alignment; any other value leaves the
-    // heading left-aligned.
-    if ((format & 3) == LVCFMT_RIGHT) {
-        align = Qt::AlignRight;
-    }
-    if ((format & 3) == LVCFMT_CENTER) {
-        align = Qt::AlignHCenter;
-    }
-    header->setTextAlignment(align | Qt::AlignVCenter);
+    header->setTextAlignment(HeadingAlignment(format));
     if (mask & LVCF_SUBITEM) {
         // A sub-item of -1 stands for the column's own index.
         header->setData(kSubItemRole, subItem == -1 ? index : subItem);
@@ -80,7 +106,7 @@
         // The small list is preferred over the normal one.
         const CImageList* list =
             m_images[LVSIL_SMALL] ? m_images[LVSIL_SMALL] : m_images[LVSIL_NORMAL];
-        cell->setIcon(list && image >= 0 && image < list->size() ? list->at(image) : QIcon());
+        cell->setIcon(IconAt(list, image));
     }
 }
 
@@ -133,14 +159,10 @@
 }
 
 bool CListCtrlEx::event(QEvent* e) {
-    // Ask for every key before the dialog's shortcuts see it.
-    if (e->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(e);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
-            key->key() == Qt::Key_Escape) {
-            e->accept();
-            return true;
-        }
+    // Ask for the kept keys before the dialog's shortcuts see them.
+    if (e->type() == QEvent::ShortcutOverride && IsKeptKey(*static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
     }
     return QTableWidget::event(e);
 }
@@ -148,7 +170,7 @@
 void CListCtrlEx::keyPressEvent(QKeyEvent* e) {
     QTableWidget::keyPressEvent(e);
     // Enter and Escape stay with the list instead of closing the dialog.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape) {
+    if (IsKeptKey(*e)) {
         // Accepting after the base class has run keeps the event from propagating to the parent
         // dialog.
         e->accept();
